In CMoveGen::Generate, the choice between a plain pawn capture and a capturing promotion is written out twice, once for each side of the pawn. State that rule in one place so the two sides cannot drift apart. The generated moves and their order must stay the same.

For each pawn, Generate tests the square at ahead - 1 and then the square at ahead + 1. Both branches contain the same inner decision: if promotes is set, call AddPromotions with us and kCaptureFlag, otherwise call Add with kCaptureFlag. Only the file guard and the target square differ. A change to how a capturing promotion is listed therefore has to be made twice, and a slip in one branch would affect captures towards one side of the board only.

I want the decision to live in Appender, next to AddPromotions, because that struct already knows how to write both forms. A member called AddPawnCapture can take the target, the colour and promotes, and supply kCaptureFlag itself. The alternative is a loop over side -1 and +1, but it would need a combined bounds test in place of the two simple guards, file > 0 and file < 7. Keeping two explicit calls also leaves the order easy to see: the a-file side comes first, then the h-file side. The double step just above is a push and not a capture, so the helper does not need to cover it.

Take a White pawn on b7 with a black rook on a8. Here ahead is 57 and the target is 56. The present code calls AddPromotions(56, us, kCaptureFlag), which appends one move per entry of kPromotionKinds, and the new code reaches the same call through the helper. For a White pawn on e4 with a black pawn on d5, ahead is 36, the target is 35 and promotes is false, so both versions append a single move through Add(35, kCaptureFlag).

The file guards must stay at the call sites, because on the a-file ahead - 1 is a square on the opposite edge of the board. A test should pin down the exact move list, order included, for a promoting pawn that can capture on both sides, and for a pawn on each edge file. The helper is a small member defined inside the struct, so the compiler probably inlines it, though a perft timing would have to confirm that.

@@ -59,6 +59,13 @@
     // A promotion's four kinds, in the order of kPromotionKinds.
     void AddPromotions(uint8_t to, uint8_t colour, uint8_t extra) {
         for (uint8_t kind : kPromotionKinds) Add(to, kind | colour, extra | kPromotionFlag);
+    }
+    // A pawn's capture of the piece on to: one move, or four if it promotes.
+    void AddPawnCapture(uint8_t to, uint8_t colour, bool promotes) {
+        if (promotes)
+            AddPromotions(to, colour, kCaptureFlag);
+        else
+            Add(to, kCaptureFlag);
     }
 };
 
@@ -138,18 +145,10 @@
                     if (rank == ranks.doubleStep && (empty & Bit(twoAhead))) list.Add(twoAhead, 0);
                 }
             }
-            if (file > 0 && (enemy & Bit(ahead - 1))) {
-                if (promotes)
-                    list.AddPromotions(static_cast<uint8_t>(ahead - 1), us, kCaptureFlag);
-                else
-                    list.Add(static_cast<uint8_t>(ahead - 1), kCaptureFlag);
-            }
-            if (file < 7 && (enemy & Bit(ahead + 1))) {
-                if (promotes)
-                    list.AddPromotions(static_cast<uint8_t>(ahead + 1), us, kCaptureFlag);
-                else
-                    list.Add(static_cast<uint8_t>(ahead + 1), kCaptureFlag);
-            }
+            if (file > 0 && (enemy & Bit(ahead - 1)))
+                list.AddPawnCapture(static_cast<uint8_t>(ahead - 1), us, promotes);
+            if (file < 7 && (enemy & Bit(ahead + 1)))
+                list.AddPawnCapture(static_cast<uint8_t>(ahead + 1), us, promotes);
         }
     }
     m_count = static_cast<int16_t>(list.out - m_moves);
